When a scheme is open in the editor and its ".wgrf" file is meanwhile changed by another program, or by a second copy of the editor on a shared folder, saving the window replaces that file without a word and the other person's work is lost. Saving over the window's own file should notice that the file differs from what was last opened or saved here, say so, and write nothing that first time. Repeating the save should then go through, unless the file has changed again. Saving under another name, and first saves of new or imported schemes, should stay as they are.

SaveScheme has one check of its own before it hands over to the session: main_.WindowOfScheme(requestedPath, this) finds out whether another window has that scheme open. If none has, the function copies the window's fields with syncSession and calls session_->SaveScheme. Between those two points nothing looks at the file on the disk, so the window cannot tell whether the file is still the one it read.

The window check covers only the windows of one running program. Another copy of the editor, a file synchronisation tool or a colleague on a shared folder is outside its reach. CreateFromFile reads the head and body once and keeps no record of the file's state at that moment, so a later save has nothing to compare with.

Take a window that opened plan.wgrf when it had 5000 bytes and write time T1. Someone else saves it at T2 with 5200 bytes. Under the present lines, SaveScheme for plan.wgrf finds no other window and goes straight to the session, and the version of 5200 bytes is replaced if the write succeeds. Under the new lines, the state noted at opening, T1 and 5000, differs from T2 and 5200, so the user gets the message, the function returns false and the file keeps its 5200 bytes.

I note the write time together with the size rather than hashing the contents. Reading both costs next to nothing even for a large scheme on a slow share, whereas a hash means reading the whole file again at every save. The price is that a tool which only renews the write time also triggers the message. That costs the user one repeated save, which I accept, because the opposite mistake costs somebody's work.

The moment of taking the state matters in CreateFromFile. It has to come after storage::RecoverInterruptedSaves, because that step may itself finish or roll back a write to this file, and before ReadSchemeFileHead. If the file changes while it is being read, the noted state is then the older one and the next save warns. Taking it after the body is read would record a state that the window never loaded.

The record has to live with the window, and this change stays within one source file, so I keep it as a dynamic property of the window object. TfrmEdMain is a QWidget, so setProperty and property are available without a new member. A static map keyed by window pointer would also work, but it would need cleaning up when windows are destroyed, while the property goes with its window. The property holds the path and the state together, because FileName is a public field and a state without its path could be compared with the wrong file.

The message offers a way on without a question dialog. After the warning I note the state that the user has just been told about, so a repeated save finds no difference and proceeds to the session. If the file changes once more between the two attempts, the states differ again and the warning returns. A plain refusal would leave the user unable to write the scheme under its own name at all, which is why the second request has to succeed.

Returning false fits the callers. The closing code treats a false result of SaveScheme as a reason to keep the window open, so a user who answers Yes while closing sees the message, still has the scheme in the window and can close again or choose another name. The save command ignores the result, which is harmless because the message has already been shown. The refusal comes before syncSession, so neither the changed mark nor the file name moves.

The path I compare must be the one that gets written. SchemeFilePath already builds it as the directory, the name without extension and ".wgrf", and the session forces the same extension on the requested path. I move that expression into a small helper, so SchemeFilePath and the new check agree. A request for plan or plan.wgrf in the same directory then leads to the same file.

For matching the target with the noted file I use std::filesystem::equivalent with an error code instead of comparing strings, since the same file can be requested through a relative path or a different spelling. It also settles the missing file: if the scheme's file has been deleted meanwhile, the call reports an error and returns false, the check finds no change, and the save goes ahead and probably creates the file anew. There is nothing of anyone's to lose in that case.

A window made as a new scheme or by an import has no noted state, so the check answers false and its first save behaves as today. Any overwrite question for an existing file remains the session's business, and saving under another name does not match the noted file either. Once such a save ends in SaveOutcome::Saved, I note the state of SchemeFilePath after takeSessionMarks has brought back the new FileName. From then on that file is watched. Without this step the window's own save would look like an outside change at the next one.

mnDatabaseValidationClick needs the same care. The session's check probably works on the tables, but takeSessionMarks runs after it as it does after a save, and I do not want to depend on the check leaving the scheme file alone. So I look at the file before and after. If it was unchanged before the check and differs afterwards, the difference is taken as the check's own and noted. If it had already changed before, the noted state stays, and the next save still warns.

The paths are UTF-8, so the helper builds std::filesystem::path from a std::u8string, which names Cyrillic files correctly whatever the narrow encoding of the platform. The write time count is cast to long long before std::to_string, because the width of the file clock's count differs between standard libraries. Both queries use the error code form, so a file that vanishes between them gives an empty state instead of an exception in the middle of a save.

A test should open a scheme, append bytes to its file, and expect the first SaveScheme to return false with the appended bytes still there and the second to return true. It should also pin down that two saves in a row without outside changes both succeed, that a deleted file does not cause the refusal, and that a save under a new name goes through although the old file has changed. Changing the size in the test keeps it independent of the write time's resolution.

@@ -27,10 +27,14 @@
 
 #include <QGuiApplication>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tevra::app {
 
@@ -39,6 +43,53 @@
 std::string ansiOf(const std::string& utf8)
 {
     return fromUtf8(CodePage::Ansi1251, utf8);
+}
+
+// The scheme file a path stands for: its directory and name with the extension ".wgrf".
+std::string schemeFileOf(const std::string& path)
+{
+    return GetFileDir(path) + FileNameWithoutExt(path) + ".wgrf";
+}
+
+std::filesystem::path schemeDiskPath(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The state of a scheme file on the disk, its write time and size; empty when it cannot be told.
+std::string schemeFileState(const std::string& path)
+{
+    const std::filesystem::path file = schemeDiskPath(path);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    return std::to_string(static_cast<long long>(written.time_since_epoch().count())) + " " + std::to_string(size);
+}
+
+// The window's property with the scheme file it last read or wrote: the path and the state.
+constexpr char kSchemeFileProperty[] = "schemeFileOnDisk";
+
+void noteSchemeFile(QObject& window, const std::string& path, const std::string& state)
+{
+    const QStringList noted{QString::fromStdString(path), QString::fromStdString(state)};
+    window.setProperty(kSchemeFileProperty, QVariant(noted));
+}
+
+// True when `path` is the file the window noted and something else has changed it since. A file
+// that is gone, or that the window never read or wrote, does not count as changed.
+bool schemeFileChangedOnDisk(const QObject& window, const std::string& path)
+{
+    const QStringList noted = window.property(kSchemeFileProperty).toStringList();
+    if (noted.size() != 2)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::equivalent(schemeDiskPath(noted.at(0).toStdString()), schemeDiskPath(path), error))
+        return false;
+    return schemeFileState(path) != noted.at(1).toStdString();
 }
 
 // What the scheme session asks of the window.
@@ -105,6 +156,8 @@
     const model::DShapeColors colors = model::builtInShapeColors(GetShapeColorsNumber());
     // A save to this file that a kill interrupted is finished or rolled back before it is read.
     storage::RecoverInterruptedSaves(dbf::disk_storage(), path);
+    // Taken before the reading: a change made meanwhile is then noticed at the next save.
+    const std::string stateOnDisk = schemeFileState(path);
     const exchange::SchemeFileRead file = exchange::ReadSchemeFileHead(path);
     if (!exchange::SchemeLibraryExists(file.head, programDirectory()))
         throw model::SilentAbort("the scheme's library is missing");
@@ -121,6 +174,7 @@
     window->SetCaption(ansiOf(path));
     window->frmPaint_->SetTrackBars(shape->extents(), file.head.horizontalPosition, file.head.verticalPosition);
     window->frmPaint_->SetShape(std::move(shape));
+    noteSchemeFile(*window, path, stateOnDisk);
     window->bindTables(GetAskForChangeStructure());
     window->session_->IsNew = false;
     window->FormCreate();
@@ -212,7 +266,7 @@
 
 std::string TfrmEdMain::SchemeFilePath() const
 {
-    return GetFileDir(FileName) + FileNameWithoutExt(FileName) + ".wgrf";
+    return schemeFileOf(FileName);
 }
 
 TfrmEdMain* TfrmEdMain::CreateScheme(TfrmMain& main, const exchange::TCreateStructure& answers,
@@ -276,12 +330,27 @@
                                       "Сохранение невозможно.\n" + OpenInAnotherWindowText(requestedPath));
         return false;
     }
+    const std::string target = schemeFileOf(requestedPath);
+    if (schemeFileChangedOnDisk(*this, target)) {
+        // The user now knows of this state of the file, so a repeated save writes over it.
+        noteSchemeFile(*this, target, schemeFileState(target));
+        currentUiServices().showError("Сохранение схемы",
+                                      "Файл схемы изменён другой программой после открытия или последнего "
+                                      "сохранения:\n" + target +
+                                          "\nСхема не записана. Чтобы записать её поверх этих изменений, повторите "
+                                          "сохранение. Чтобы оставить их, сохраните схему под другим именем.");
+        return false;
+    }
     WaitCursorScope wait;
     syncSession();
     WindowSteps steps(*this);
     const exchange::SaveOutcome outcome = session_->SaveScheme(requestedPath, steps);
     takeSessionMarks();
-    return outcome == exchange::SaveOutcome::Saved;
+    if (outcome != exchange::SaveOutcome::Saved)
+        return false;
+    const std::string saved = SchemeFilePath();
+    noteSchemeFile(*this, saved, schemeFileState(saved));
+    return true;
 }
 
 exchange::FragmentSaveOutcome TfrmEdMain::SaveFragment(const std::string& path)
@@ -301,8 +370,13 @@
     WaitCursorScope wait;
     syncSession();
     WindowSteps steps(*this);
+    const std::string file = SchemeFilePath();
+    const bool changedBefore = schemeFileChangedOnDisk(*this, file);
     session_->CheckDatabase(steps);
     takeSessionMarks();
+    // Whatever the check itself writes to the scheme file is no change from outside.
+    if (!changedBefore && schemeFileChangedOnDisk(*this, file))
+        noteSchemeFile(*this, file, schemeFileState(file));
 }
 
 } // namespace tevra::app
